The TextureCache tests leave three promises of prefetch unchecked. A prefetched picture from the screen's resolution folder should get the content scale factor, while a shared one keeps 1. Prefetching a file whose texture is already loaded should keep that texture and leave no picture behind for a later load. Emptying the cache should drop pictures that were prefetched but not taken, yet today's check passes even if an old picture is served. Please cover these cases, because a mistake here shows as wrongly sized or outdated pictures. Settings made by one test must not reach the next.

The opening comment of these tests says that prefetch changes nothing but timing, and it names pictures, texture count and log lines as the things that must match. Content scale is not in that list, although TextureCache gives the content scale factor to pictures found in a resolution sub-folder and one texel per content unit to the others. A mistake there would not alter a single pixel, yet sprites would come out at the wrong size on screen. I want the comment and the tests to cover it.

The second gap is in EmptyingTheCacheWaitsForPrefetchesNotTaken. It writes "left.png" as a 64 by 64 picture, prefetches it, calls removeAllTextures, and then expects addImage to give a texture 64 pixels wide. Its comment says that the file is decoded again, but the file on disk has not changed in between. A picture left over from the prefetch and a fresh decode both give 64, so the check cannot tell them apart.

To separate the two outcomes, the file has to differ between the prefetch and the load. I add "right.png", also written at 64 by 64 and prefetched together with "left.png". After the cache is emptied I rewrite it at 32 by 48 and load it. A fresh decode gives 32 and 48, while a leftover picture would give 64 and 64 and fail both expectations. I could rewrite "left.png" instead, but then the present expectation of 64 would have to go. That expectation still says something useful, namely that an untouched file loads as usual after the cache is emptied, so I keep it.

The order of steps matters in that test. The rewrite comes after removeAllTextures, which according to the test's name waits for pending prefetches. No worker should therefore still be reading "right.png" while it is being replaced. If I rewrote the file before emptying the cache, the test could race with the decode and would prove little.

The third gap concerns a file that is already loaded. TextureCache documents that prefetch leaves such files to addImage. Checking only that addImage returns the same pointer and that the count stays at 1 is necessary but weak, because a useless decode stored beside the texture would go unnoticed. I therefore continue: the texture is removed with removeTextureForKey, the file is rewritten from 8 by 8 to 12 by 8, and addImage must now give a width of 12. A stored decode of the old file would give 8.

For the content scale, the test needs a chosen set. A small fixture helper, chooseHalfSet, creates the "sd" folder in the fixture directory, makes it the only resolution sub-folder and sets the factor to 0.5. The test then writes a 20 by 30 picture inside "sd" and another of the same size outside it, and prefetches both by their plain names. The first must have a content scale of 0.5 while still being 20 pixels wide, and the second must have a content scale of 1. Using equal pixel sizes makes it clear that the folder decides the scale, not the picture. I compare getContentScale directly, because getContentSize is only the pixel size divided by it.

Both settings live in singletons: the resolution order in FileUtils and the factor in TextureCache. TearDown currently only calls tearDownEngine, which probably discards these instances through EngineScope::reset, but I have not checked that for FileUtils. Restoring an empty order and a factor of 1 explicitly costs two calls and makes the tests independent of that detail. Since this happens in TearDown rather than at the end of the test body, it also runs when an ASSERT_NE leaves the test early. It has to come before tearDownEngine, so that it acts on the instances the test used.

The file names need some care too. The fixture directory is added after the built-in search paths, so a resource with the same name would be found first. I use "half_card.png", "shared_card.png" and "loaded.png", which are unlikely to exist among the game's own pictures. Calls to FileUtils now appear directly in this file, so I include its header here instead of relying on RenderFixture.h to bring it in.

The new content scale and loaded-file tests also expect an empty log, because nothing in them is missing or damaged. Everything they assert follows from what TextureCache documents, so they should pass without any change to the engine. If one fails, prefetch is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -1,12 +1,14 @@
 /*
- * Checks that TextureCache's prefetch changes nothing but timing: pictures, texture count and log
- * lines must be as if addImage had done the work alone. Tests write files, prefetch them by name,
- * then take them with addImage, which makes the texture and reports failures.
+ * Checks that TextureCache's prefetch changes nothing but timing: pictures, content scales,
+ * texture count and log lines must be as if addImage had done the work alone. Tests write files,
+ * prefetch them by name, then take them with addImage, which makes the texture and reports
+ * failures.
  */
 #include "engine/render/TextureCache.h"
 
 #include "RenderFixture.h"
 #include "engine/render/Texture2D.h"
+#include "engine/storage/FileUtils.h"
 
 namespace render_test {
 namespace {
@@ -14,7 +16,19 @@
 class TextureCacheTest : public RenderFixture, public testing::Test {
 protected:
     void SetUp() override { setUpEngine(); }
-    void TearDown() override { tearDownEngine(); }
+    void TearDown() override {
+        // Undoes chooseHalfSet, also after a failed assertion, so that no later test sees it.
+        FileUtils::getInstance()->setSearchResolutionsOrder({});
+        TextureCache::getInstance()->setContentScaleFactor(1);
+        tearDownEngine();
+    }
+
+    // Makes "sd" in the fixture directory the half-size set chosen for the screen.
+    void chooseHalfSet() {
+        std::filesystem::create_directories(fixtureDir / "sd");
+        FileUtils::getInstance()->setSearchResolutionsOrder({"sd"});
+        TextureCache::getInstance()->setContentScaleFactor(0.5f);
+    }
 
     // The lower stripe takes the remainder, so an odd height is still covered: 5 rows give 2 red
     // and 3 blue.
@@ -55,6 +69,42 @@
     EXPECT_TRUE(log.all().empty()) << log.all();
 }
 
+TEST_F(TextureCacheTest, PrefetchedPicturesTakeTheContentScaleOfTheirFolder) {
+    chooseHalfSet();
+    // Equal pixel sizes, so only the folder can make the scales differ.
+    writePng("sd/half_card.png", striped(20, 30));
+    writePng("shared_card.png", striped(20, 30));
+    TextureCache* cache = TextureCache::getInstance();
+    cache->prefetch({"half_card.png", "shared_card.png"});
+
+    Texture2D* half = cache->addImage("half_card.png");
+    Texture2D* shared = cache->addImage("shared_card.png");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(half->getPixelsWide(), 20);
+    EXPECT_FLOAT_EQ(half->getContentScale(), 0.5f);
+    EXPECT_FLOAT_EQ(shared->getContentScale(), 1.0f);
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(TextureCacheTest, PrefetchOfALoadedFileKeepsItsTextureAndNoSpareDecode) {
+    writePng("loaded.png", striped(8, 8));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* loaded = cache->addImage("loaded.png");
+    ASSERT_NE(loaded, nullptr);
+    cache->prefetch({"loaded.png"});
+    EXPECT_EQ(cache->addImage("loaded.png"), loaded);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // A decode kept from that prefetch would show here as the old width.
+    cache->removeTextureForKey("loaded.png");
+    writePng("loaded.png", striped(12, 8));
+    Texture2D* reloaded = cache->addImage("loaded.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 12);
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
 TEST_F(TextureCacheTest, PrefetchOfBadOrMissingFilesLeavesTheirReportToAddImage) {
     writeFixture("broken.png", "not a picture");
     TextureCache* cache = TextureCache::getInstance();
@@ -70,14 +120,22 @@
 
 TEST_F(TextureCacheTest, EmptyingTheCacheWaitsForPrefetchesNotTaken) {
     writePng("left.png", striped(64, 64));
+    writePng("right.png", striped(64, 64));
     TextureCache* cache = TextureCache::getInstance();
-    cache->prefetch({"left.png"});
-    // Called with the prefetched picture not yet taken, so work may still be pending.
+    cache->prefetch({"left.png", "right.png"});
+    // Called with the prefetched pictures not yet taken, so work may still be pending.
     cache->removeAllTextures();
     // Taken after the cache was emptied, the file is decoded again and loads as ever.
     Texture2D* texture = cache->addImage("left.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 64);
+
+    // A file replaced since then shows its new picture, not the one prefetched before.
+    writePng("right.png", striped(32, 48));
+    Texture2D* replaced = cache->addImage("right.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPixelsWide(), 32);
+    EXPECT_EQ(replaced->getPixelsHigh(), 48);
 }
 
 } // namespace
